Calling drop_unsent_output from another thread while the reactor thread is writing a block can corrupt the output stream. The block being written leaves the queue even though some of its bytes go out, so the peer may receive half a message followed by the next one. If the write completes instead, a block queued in the meantime can be discarded without being sent. A block that has begun to go out should be finished before anything queued later, later blocks should survive, and on_block_sent should run for every block written in full.

flush_send_queue takes a handle to the front block, calls write_block without send_lock_, and then updates the queue. That order is deliberate, because no socket call should run under the send lock. The consequence is a window in which the block is going out while the queue says nothing about it: front_started_ becomes true only after a partial write has returned.

drop_unsent_output relies on that flag. It swaps the whole queue out and puts the front back only when front_started_ is set. The function may be called from any thread, and so may queue_block, so both can run inside the window. The front block is then dropped as if none of it had been sent, and new output can take its place before write_block returns.

The code after the write does not check for this. On a partial write it sets front_started_ on whatever is at the front, or on an empty queue. On a complete write it calls pop_sent_block, which removes whatever is at the front. Both steps assume that the front is still the block that was handed to write_block.

Take a block A of 5000 bytes, where the socket accepts 2000 and another thread drops the output and queues a reply R during the write. Under the present lines A is advanced to its remaining 3000 bytes, but only the local handle still holds it, and the queue is just R with front_started_ set. The next flush sends R straight after the first 2000 bytes of A, so the peer can no longer find the message boundaries. With the new lines the queue becomes A, then R, and the next flush sends the remaining 3000 bytes before R.

The complete write fails differently. Suppose A has 300 bytes, all 300 go out, and the queue is dropped and refilled with R in the meantime. Today pop_sent_block removes R, which has never been written, and calls on_block_sent as though R were the block that went out. If nothing is queued after the drop, pop_sent_block returns early and on_block_sent does not run for A at all. With the new lines A is back at the front when pop_sent_block runs, so A is the block removed, on_block_sent runs once for it, and the loop goes on to R.

The simplest alternative is to hold send_lock_ across write_block, but that puts a socket call under the lock and makes every thread that queues output wait for it. Another is to set front_started_ in take_front, before the write. Then a drop during a write that returns 0 would keep a block of which nothing has gone out, and flush_send_queue would also have to remember whether an earlier partial write had already set the flag. I prefer to decide after the write, when the byte count is known.

So once bytes have gone out, I take the lock, make sure the block is the front, and set front_started_. A small helper, keep_written_front, compares the front with the block and pushes the block back in front if it is missing. This happens for complete writes as well as partial ones, because pop_sent_block takes the lock again separately and a drop could fall between the two. With the flag set, drop_unsent_output keeps the front through that gap. It also covers a subclass that calls drop_unsent_output from on_block_sent, where today a block written in one go would vanish just before pop_sent_block reads the front.

A write that returns 0 for a block with unread bytes changes nothing in the queue. If the block was dropped meanwhile, it stays dropped, which is what the caller asked for. If an earlier partial write had marked it, front_started_ is still true and the block stays. I keep the comparison with length in that test, so a block with no unread bytes is still popped as it is now and cannot hold up the queue.

Putting the block back can leave the queue one entry above its limit if other threads have filled it during the write. I accept that, since those blocks were already accepted and refusing the started one would break the stream. A close marker queued after the drop ends up behind the restored block, so the message is finished before the connection closes. The cost is one more short lock for each write that completes. The comparison is by pointer, so if the same block object is queued again during its own write, that entry counts as the one being written. I do not expect callers to do that, but it is probably worth keeping in mind.

A test does not need two threads. write_block calls fill_iovec on the block before the socket call, so a test block can call drop_unsent_output and queue a second block from there. One case should use a block larger than the socket buffer and check that the peer reads all of it and then the second block. Another should use a small block and check that the second block arrives and on_block_sent runs once for each.

@@ -21,6 +21,14 @@
 void make_non_blocking(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Makes sure that block, of which bytes have just gone out, is the front of the
+// queue. The socket call runs without the send lock, so another thread may have
+// dropped the entry, and queued new output, in the meantime; what has started
+// must still go out before anything else. Call with the send lock held.
+void keep_written_front(std::deque<usys_block_handle>& queue, const usys_block_handle& block) {
+  if (queue.empty() || queue.front() != block) queue.push_front(block);
 }
 
 usys_block_handle new_input_block(uint32_t capacity) {
@@ -180,6 +188,8 @@
   {
     std::lock_guard<std::recursive_mutex> guard(send_lock_);
     dropped.swap(send_queue_);
+    // A front whose first write is still running is not marked yet and goes
+    // with the rest; flush_send_queue puts it back if any of it went out.
     if (front_started_ && !dropped.empty()) {
       send_queue_.push_back(dropped.front());
       dropped.pop_front();
@@ -200,6 +210,8 @@
   std::lock_guard<std::recursive_mutex> guard(send_lock_);
   if (send_queue_.empty()) return front_kind::empty;
   if (!send_queue_.front()) return front_kind::close_marker;
+  // The entry stays queued while the caller writes the block without the lock.
+  // It may be dropped meanwhile, so the caller needs a reference of its own.
   block = send_queue_.front();
   return front_kind::block;
 }
@@ -208,6 +220,8 @@
   usys_block_handle sent;
   std::lock_guard<std::recursive_mutex> guard(send_lock_);
   if (send_queue_.empty()) return;
+  // The front is the block just written: flush_send_queue has marked it as
+  // started, and drop_unsent_output leaves a started front in place.
   on_block_sent();
   // Moved out so that the block is released after the lock, with `sent`.
   sent = std::move(send_queue_.front());
@@ -241,14 +255,21 @@
       close();
       return;
     }
-    if (static_cast<uint32_t>(written) != length) {
-      // Partial (or nothing, the socket would block): the block keeps its
-      // place at the front and the next writable event goes on with it.
+    bool complete = static_cast<uint32_t>(written) == length;
+    // Nothing went out, the socket would block: the next writable event tries
+    // again, unless the block has been dropped by then.
+    if (written == 0 && !complete) return;
+    {
+      // Also for a complete write: the mark keeps the block at the front until
+      // pop_sent_block removes it, so no other block is popped in its place.
+      std::lock_guard<std::recursive_mutex> guard(send_lock_);
+      keep_written_front(send_queue_, block);
+      front_started_ = true;
+    }
+    if (!complete) {
+      // Partial: the block keeps its place at the front and the next writable
+      // event goes on with it.
       block->advance_read(static_cast<uint32_t>(written));
-      if (written > 0) {
-        std::lock_guard<std::recursive_mutex> guard(send_lock_);
-        front_started_ = true;
-      }
       return;
     }
     pop_sent_block();
